A protected secret in the settings file is one long run of hexadecimal digits. If someone opens the file in an editor that wraps or indents long values, spaces, tabs or line breaks end up among the digits. The secret then no longer opens, although every digit is still there, and the proxy password comes back empty. Such white space should make no difference when the secret is read, wherever it falls, even between the two digits of a byte. Any other stray character, a missing digit or blank text must still fail, and the form we write must stay as it is.

UnprotectWithDpapi walks the stored text two characters at a time. It takes p[0] as the high half and p[1] as the low half, and returns FALSE as soon as HexValue gives -1 for either. HexValue knows only the decimal digits and the letters a to f in both cases, so a space counts as damage just as a letter g does. The loop therefore assumes an unbroken run of digits, with every pair starting at an even offset.

That assumption is fragile for a value in an XML file that people can open and change. The sealed form is probably several hundred digits long, which is the kind of value that an editor wraps or a formatter indents. No information is lost when that happens, yet the user pays for it: CSettings::FromXML leaves the password empty when a protected password does not open. Accepting white space is safe here because it carries no value in hexadecimal text, so ignoring it cannot turn one sequence of digits into another.

Take the stored text "af 01". Today the first pass reads 'a' and 'f' and appends the byte 0xAF. Then p stands on the space, HexValue returns -1, and the function returns FALSE. With the new reading the space is passed over, and the bytes are 0xAF and 0x01, the same two that "af01" gives. Those bytes then go on to DPAPI as usual. Whether they open is still for CryptUnprotectData to decide, and two bytes like these certainly do not form a real blob.

The smallest change would be to skip white space at the top of the existing loop, before each pair. That handles "af 01" but not "a", a line break and "f", because p[1] would still be the line break. An editor that wraps at a fixed column knows nothing of pairs, so the break can fall between the halves of a byte. Stepping p by two is the real obstacle. I prefer to read one character at a time and remember a pending high half, so that the position of the white space stops mattering. For that split text the present code returns FALSE on the first pass, while the new code yields the single byte 0xAF.

I also consider removing the white space from a copy of the text first and leaving the loop alone. It would work, but it needs a second pass and another string merely to keep the stepping by two. A separate DecodeHex beside HexValue is clearer: it turns text into bytes or reports failure, and UnprotectWithDpapi is left with the DPAPI part. The reading rules then stand in one place, with a comment that says what is accepted.

An odd number of digits needs care. At present the final zero plays the part of the missing low half, and HexValue rejects it. Once characters are read singly, the loop simply ends at the zero, so a leftover high half has to be checked for explicitly. DecodeHex does this by returning high < 0, where -1 means that no half is waiting. For "af 0" the first pair gives 0xAF, the 0 remains pending, and the result is false, so a truncated secret still fails before it reaches DPAPI. Moving one character at a time also means that p cannot step past the terminator.

Null and empty text keep their present outcome. The loop condition still tests p before *p, so a null pointer produces no bytes, DecodeHex returns true, and the existing bytes.empty() check returns FALSE. Text made only of white space now takes the same route. Today it fails on its first character, and afterwards it fails at the empty check, so the caller gets FALSE either way. The comment above that check should mention this third case.

I limit white space to the space, the tab, the carriage return and the line feed. These are the four characters that XML itself treats as white space, so they cover what wrapping and indenting can introduce. An explicit comparison also avoids isspace, which depends on the locale and needs a cast for negative char values. ProtectWithDpapi needs no new behaviour: it goes on writing an unbroken run, and its comment can say so. The opening comment of the file should say that reading is more lenient than writing.

A test can protect a short secret, insert a space, a tab and a line break at even and odd offsets, and check that Unprotect gives back the same text. It should also pin down the failures: a g among the digits, one digit removed from wrapped text, and text holding only blanks must all return FALSE. Finally, it should check that freshly protected text contains no white space. These tests need Windows, since both directions call DPAPI.

@@ -1,5 +1,6 @@
 // DPAPI protection of the secrets in the settings file: bound to the current Windows user,
-// written as lower-case hexadecimal text.
+// written as lower-case hexadecimal text. Reading also takes upper-case digits, and white space
+// among the digits, as an editor leaves it when it wraps or indents a long value.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -22,6 +23,12 @@
     return blob;
 }
 
+// The four characters that XML counts as white space; isspace would depend on the locale.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,8 +37,29 @@
     return -1;
 }
 
-// Seals the text and writes each byte as two digits, high half first: 0xAF becomes "af". stored is
-// assigned only on success.
+// Appends to bytes what the digits of text stand for, two digits to a byte, high half first. White
+// space is passed over wherever it stands, even between the two digits of a byte. Returns false for
+// any other character that is no digit and for an odd number of digits; null text has no digits.
+bool DecodeHex(const char* text, std::string& bytes)
+{
+    int high = -1;  // the high half that waits for its low half, -1 when none does
+    for (const char* p = text; p && *p; ++p) {
+        if (IsWhiteSpace(*p)) continue;
+        int value = HexValue(*p);
+        if (value < 0) return false;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + value));
+            high = -1;
+        }
+    }
+    // A half still waiting here means that a digit is missing.
+    return high < 0;
+}
+
+// Seals the text and writes each byte as two digits, high half first: 0xAF becomes "af". The digits
+// form one unbroken run, without white space. stored is assigned only on success.
 BOOL ProtectWithDpapi(const char* clear, CString& stored)
 {
     std::string text = clear ? clear : "";
@@ -52,18 +80,14 @@
     return TRUE;
 }
 
+// Opens what ProtectWithDpapi wrote, also when white space has come among the digits since. clear
+// is assigned only on success.
 BOOL UnprotectWithDpapi(const char* stored, CString& clear)
 {
     std::string bytes;
-    for (const char* p = stored; p && *p; p += 2) {
-        int high = HexValue(p[0]);
-        // With an odd number of digits p[1] is the final zero, which is no digit, so the loop
-        // returns before p += 2 could step past the end.
-        int low = high < 0 ? -1 : HexValue(p[1]);
-        if (low < 0) return FALSE;
-        bytes.push_back(static_cast<char>(high * 16 + low));
-    }
-    // Null or empty stored text ends here as a failure, not as an empty secret.
+    if (!DecodeHex(stored, bytes)) return FALSE;
+    // Stored text that is null, empty or only white space ends here as a failure, not as an empty
+    // secret.
     if (bytes.empty()) return FALSE;
     DATA_BLOB input{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     DATA_BLOB entropy = EntropyBlob();
